When a window call fails, the caller often cannot tell why. IsWindowEnabled and IsWindowVisible return the same FALSE for a destroyed window as for a disabled or hidden one. FromHandle returns null without a reason, and so does destroying through an object that has no window. Report a missing window and a shortage of memory through the last error in these calls; a null handle passed to FromHandle stays silent. When memory runs out while Create adds a window, it should return FALSE with that error instead of throwing. A DestroyWindow that fails for lack of memory should leave the window's z-order position unchanged.

The weakness is clearest in IsWindowEnabled. It looks the window up with Find, which sets no error, and then returns one expression that is FALSE both when the node is missing and when WS_DISABLED is set. The comment there even records that an unknown handle "sets no error". IsWindowVisible has the same shape: a missing node returns FALSE, and so does a window or ancestor without WS_VISIBLE. Some code in the program turns the result of IsWindowEnabled directly into the word "enabled" or "disabled", so a destroyed window there would read as a disabled one.

The file already has the tool for this. FindWindowNode sits directly below Find and returns either the node or null with ERROR_INVALID_WINDOW_HANDLE. Using it in both queries keeps the return values as they are and adds only the reason. An ordinary answer does not touch the last error, so a caller who sets it to ERROR_SUCCESS first can separate the two meanings of FALSE.

As an example, take a last error of 0 and two handles, one of a live window with WS_DISABLED set and one of a destroyed window. Under the present code IsWindowEnabled gives FALSE for both and the last error stays 0. Under the new code the live window still gives FALSE with 0, while the destroyed one gives FALSE with 1400, which is ERROR_INVALID_WINDOW_HANDLE. IsWindowVisible separates a hidden window from a destroyed one in the same way.

FromHandle has three ways to return null: a null handle, a handle that names no window, and a failed make_unique for the wrapper. The present comment says outright that a failed allocation looks "the same as for an unknown handle". That is awkward, because the right reactions differ. A stale handle should be dropped, whereas after a memory shortage the window still exists and the call can be tried again later. I want the second case to set ERROR_INVALID_WINDOW_HANDLE and the third ERROR_NOT_ENOUGH_MEMORY.

The null handle has to stay silent. CWnd::GetWindow and CWnd::GetParent pass their result straight into FromHandle, and code elsewhere walks the children of a window with FromHandle(::GetWindow(..., GW_CHILD)). A null there often just means that there is no such child or parent, which is an answer and not a failure. The early return for a null handle therefore stays ahead of the lookup, and I give the reason in a comment so that nobody moves it later. It also means that an error set by the inner ::GetWindow survives the outer call.

Create reports failure in two styles at present. A bad parent gives FALSE with a last error, but if memory runs out the exception leaves the function: the catch block around the emplace removes the sibling entry and rethrows. Two other allocations lie outside that try block altogether, namely the copy of the name and the push_back on the sibling list. A caller that checks the BOOL, as this interface invites, is not prepared for any of them.

I put all three steps in one try block and let its handler return FALSE with ERROR_NOT_ENOUGH_MEMORY. The handler must then know whether the sibling entry was made, because the name copy can fail before push_back and push_back itself can fail. The handle is freshly taken from the counter, so if it stands at the back of the list, it can only be the entry from this call. Comparing back() with handle, after checking that the list is not empty, is enough and needs no separate flag.

For example, suppose a parent has one child with the handle 0x10014 and the next handle is 0x10018. If the emplace fails, the list briefly holds both handles, and the handler pops 0x10018. If the name copy fails, the back is still 0x10014, the comparison is false and the list is left alone. In both cases m_hWnd stays null, because it is assigned only after the try block, so the same object can call Create again. The counter has moved on, and the existing comment above it already allows for that.

CWnd::DestroyWindow short-circuits on a null m_hWnd and returns FALSE without a reason. The free DestroyWindow already sets ERROR_INVALID_WINDOW_HANDLE when its lookup fails, and a null handle never names a window. The member can therefore hand m_hWnd over unconditionally and get the right error from the one place that sets it. I prefer that to a second SetLastError call in the member. The destructor calls the member only when the object has a window, so an empty object still goes away without disturbing the last error, and the comment says so.

The free DestroyWindow already reports ERROR_NOT_ENOUGH_MEMORY, but the failure has a side effect. It removes the window from its sibling list first, then collects the subtree and reserves room for the wrappers, and on an exception it pushes the window back at the end. With siblings [A, B, C], a failed attempt on A leaves [B, C, A]. The caller is told that nothing was destroyed, yet the top window is now at the bottom.

The cure is to do the allocating steps first. Collect starts at the window itself and goes down through its children, so it does not depend on whether the window is still in the list above it. Only when the collection and the reserve have both succeeded does the window leave its siblings. On failure, [A, B, C] remains [A, B, C] and the handler has nothing to repair. I considered remembering the old position and inserting there again, but that keeps an undo step which the better order makes unnecessary.

Find remains for lookups where a missing window is not a failure, and for callers that set the error themselves. Its comment currently describes callers that report a missing window only through their result, which no longer fits once the two queries and FromHandle use FindWindowNode. I reword it so that the choice between the two helpers is clear. IsWindow belongs with Find, since a missing window is exactly what it is asked about.

Two changes in behaviour deserve attention. Code that catches std::bad_alloc around Create for these steps will now get FALSE instead, so any such handler has to be looked for; I think there is probably none, given the BOOL result. Code that reads the last error late, after an intervening query on a destroyed window, will find 1400 there. That is how a per-thread last error normally behaves, and EnableWindow already reports a missing window this way.

Tests should set the last error to ERROR_SUCCESS, then check that a disabled window and a hidden one leave it at 0, and that a destroyed one gives 1400 from both queries and from FromHandle. They should also pin FromHandle(nullptr) leaving the error alone, and DestroyWindow on an empty CWnd giving FALSE with 1400. The memory cases probably need an operator new in the test program that fails on demand. With it, a test can check that Create returns FALSE with 8 and leaves the sibling order as it was, and that a failed DestroyWindow on the top sibling leaves it on top.

@@ -40,8 +40,9 @@
   return *tree;
 }
 
-// Sets no error, for callers that report a missing window only through their result. The caller
-// must hold the lock.
+// Sets no error, for lookups where a missing window is not a failure, such as those of IsWindow and
+// Detach, and for callers that set the error themselves. Others use FindWindowNode. The caller must
+// hold the lock.
 Node* Find(Tree& t, HWND window) {
   const auto it = t.nodes.find(window);
   return it == t.nodes.end() ? nullptr : &it->second;
@@ -96,30 +97,36 @@
   // The counter moves on even if the insertion below fails; that handle is then never used.
   const HWND handle = reinterpret_cast<HWND>(t.next);
   t.next += 4;
-  Node node;
-  node.parent = parentHandle;
-  node.style = style;
-  node.id = id;
-  if (name != nullptr) node.name = name;
-  node.attached = this;
   // New windows go to the back, the bottom of the z-order. The reference into a parent's children
   // stays valid across the emplace, since an unordered_map keeps its elements in place when it
   // rehashes.
   auto& siblings = parentHandle == nullptr ? t.topLevel : t.nodes.at(parentHandle).children;
-  siblings.push_back(handle);
+  // Copying the name, growing the sibling list and adding the node each need memory.
   try {
+    Node node;
+    node.parent = parentHandle;
+    node.style = style;
+    node.id = id;
+    if (name != nullptr) node.name = name;
+    node.attached = this;
+    siblings.push_back(handle);
     t.nodes.emplace(handle, std::move(node));
   } catch (...) {
-    // Undoes the sibling entry so no list names a handle without a node.
-    siblings.pop_back();
-    throw;
+    // Undoes the sibling entry, if it was made, so no list names a handle without a node. The
+    // handle is new, so at the back of the list it can only be the entry made above.
+    if (!siblings.empty() && siblings.back() == handle) siblings.pop_back();
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return FALSE;
   }
   m_hWnd = handle;
   return TRUE;
 }
 
-// The free function resets m_hWnd through the node's attached pointer.
-BOOL CWnd::DestroyWindow() noexcept { return m_hWnd != nullptr && ::DestroyWindow(m_hWnd); }
+// The free function resets m_hWnd through the node's attached pointer. An object without a window
+// passes its null handle on, which names no window and so gives FALSE with
+// ERROR_INVALID_WINDOW_HANDLE. The destructor calls this only when the object has a window, so an
+// empty object goes away without touching the last error.
+BOOL CWnd::DestroyWindow() noexcept { return ::DestroyWindow(m_hWnd); }
 
 HWND CWnd::Detach() noexcept {
   Tree& t = TheTree();
@@ -133,18 +140,22 @@
 }
 
 CWnd* CWnd::FromHandle(HWND window) noexcept {
+  // A null handle is no failure and sets no error: it is what GetWindow() and GetParent() give for
+  // a window without such a relative. An error that they set themselves is kept.
   if (window == nullptr) return nullptr;
   Tree& t = TheTree();
   std::lock_guard<std::mutex> guard(t.lock);
-  Node* n = Find(t, window);
+  Node* n = FindWindowNode(t, window);
   if (n == nullptr) return nullptr;
   if (n->attached != nullptr) return n->attached;
   // Made once per window under the lock, so every FromHandle() of one handle returns the same
-  // object. If the allocation fails the result is null, the same as for an unknown handle.
+  // object. If the allocation fails the result is null, as for an unknown handle, and the last
+  // error tells the two apart: ERROR_NOT_ENOUGH_MEMORY here, ERROR_INVALID_WINDOW_HANDLE there.
   if (!n->wrapper) {
     try {
       n->wrapper = std::make_unique<CWnd>();
     } catch (...) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
     }
     n->wrapper->m_hWnd = window;
@@ -262,16 +273,20 @@
 BOOL IsWindowEnabled(HWND window) noexcept {
   Tree& t = TheTree();
   std::lock_guard<std::mutex> guard(t.lock);
-  const Node* n = Find(t, window);
-  // Reads this window's own style only, unlike IsWindowVisible; an unknown handle gives FALSE and
-  // sets no error.
-  return n != nullptr && (n->style & WS_DISABLED) == 0 ? TRUE : FALSE;
+  const Node* n = FindWindowNode(t, window);
+  // An unknown handle gives FALSE with an error; a disabled window gives FALSE and leaves the last
+  // error as it was.
+  if (n == nullptr) return FALSE;
+  // Reads this window's own style only, unlike IsWindowVisible.
+  return (n->style & WS_DISABLED) == 0 ? TRUE : FALSE;
 }
 
 BOOL IsWindowVisible(HWND window) noexcept {
   Tree& t = TheTree();
   std::lock_guard<std::mutex> guard(t.lock);
-  const Node* n = Find(t, window);
+  const Node* n = FindWindowNode(t, window);
+  // An unknown handle gives FALSE with an error; a hidden window or ancestor gives FALSE and leaves
+  // the last error as it was.
   if (n == nullptr) return FALSE;
   // Every ancestor must carry WS_VISIBLE: a visible child of a hidden parent gives FALSE.
   for (; n != nullptr; n = n->parent == nullptr ? nullptr : Find(t, n->parent)) {
@@ -316,10 +331,8 @@
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return FALSE;
     }
-    std::vector<HWND>& siblings = Siblings(t, *n);
-    // Unlinked first. If memory runs out below, the window is pushed back at the end of the list,
-    // the bottom of the z-order.
-    siblings.erase(std::find(siblings.begin(), siblings.end(), window));
+    // The steps that need memory come first, while the window is still in its sibling list. If
+    // memory runs out, the window keeps its place in the z-order and its whole subtree.
     std::vector<HWND> doomed;
     try {
       Collect(t, window, doomed);
@@ -328,9 +341,11 @@
       wrappers.reserve(doomed.size());
     } catch (...) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      siblings.push_back(window);
       return FALSE;
     }
+    // Nothing below allocates, so the window can leave its siblings now.
+    std::vector<HWND>& siblings = Siblings(t, *n);
+    siblings.erase(std::find(siblings.begin(), siblings.end(), window));
     // The whole subtree is collected before any node is erased, so at() finds every handle.
     for (HWND h : doomed) {
       Node& d = t.nodes.at(h);
